The property table tests load a stream into a fresh table and look properties up afterwards, but the table promises more than that. Nothing pins what a second load leaves behind, which of two properties with the same name wins, whether entries keep stream order, or what Put, Clear and the writable Find do, including Put on a full table. The kind reported with an unknown-kind status is checked through the message text only, and WideToText is never called directly at its boundaries. Please extend the tests to cover these, without weakening any existing check.

The helper at the top of the tests decides what can be tested. Load copies the bytes into a heap block of exactly their size, constructs a new Loaded, fills its table and returns it. Every call therefore starts from an empty table. That suits a question about one stream, but it cannot show what happens to entries that are already there.

The header makes a clear promise on that point: LoadFromStream clears the table before it reads, and it keeps the entries read before a damaged spot. Those two rules meet when a table that already holds entries is given a damaged stream. If the clearing were lost or came too late, a program could end up with a mixture of two streams, and a test that only uses fresh tables would still pass.

I want to keep the exact-size block for the second load, because it is what lets AddressSanitizer catch a single byte read past the end. So I move the copying and the LoadFromStream call into LoadInto, which takes the table by reference, and Load becomes a thin wrapper that makes a Loaded and calls it. Giving Load an optional table parameter would be the alternative, but then its returned unique_ptr would have no sensible owner for a table that belongs to somebody else.

The move changes nothing for existing callers of Load. It still returns a unique_ptr to Loaded with the table and the result filled in, and empty input still allocates one byte while passing a span of length zero. The block is still freed before the table is inspected, so a table that kept pointers into the stream would still be caught.

The reload test starts each case from a stream with Old = 1 and Shared = 2, and then loads a second one. With the second stream holding only the text property shared = "new", the table must report one entry, Find("Old") must give a null pointer, and Find("Shared") must give text "new". For an empty second stream the status is NoHeader and the count is 0. The same follow-up property cut off before the closing zero gives Truncated with a count of 1, so both damaged and whole streams are covered.

I deliberately do not check that IntValue of the reloaded Shared entry is back to 0. Its Kind is Text, so IntValue has no meaning there, and the header does not promise a value for it. Pinning it would turn an implementation detail into a requirement.

For duplicate names the header says that names compare without case and that the first entry of a name wins. A stream with Name = 1, NAME = 2 and Last = 3 must therefore give 1 for any spelling of the name, and Last must still be read as 3. I leave Count alone in this test, because the second entry could be stored and shadowed, or dropped, and both satisfy the stated rule.

The test of the known kinds already establishes that the table holds nine entries, which makes it a convenient place to walk the table by index. Index 0 must be I8 and index 8 must be W, with the names spelled as in the stream. The ASSERT_EQ on the count stands directly before the loop, so the nine-element array of names cannot be overrun.

In the unknown-kind test, TCDStreamResult carries the offending byte in Kind, yet the loop compares the status and later the text built from the result. A direct comparison of result.Kind with the loop's kind says what the field means, and it points to the reader rather than to the formatting when it fails. It applies to all four values in the loop, including 0x00.

The limit test leaves a table holding CDMaxProperties entries, which is exactly the state that Put has to refuse. Today it ends once P131 is known to be absent. I continue from there: Put("P131", extra) must return false and leave both the count and the missing name as they were. After Clear, the same call must succeed and give a count of 1, which shows that the refusal came from the table being full and not from the name or the value.

Replacing an existing entry in a full table is a different matter. The comment on Put says that it replaces or appends, and that it returns false when the table is full, which can be read either way for an existing name. I do not settle that in a test, because the expectation would be a guess.

Put also gets a test of its own on a table loaded with A = 1 and B = 2. Put("a", text) must replace A and leave the count at 2, while Put("C", text) must append and raise it to 3. B is changed to 20 through the pointer from the writable Find and read back through a const reference, so both overloads have to reach the same entry. Clear then has to empty the table, so that a lookup of A finds nothing.

WideToText is declared as a function in its own right, so I call it directly instead of wrapping every input in a stream. The interesting inputs sit where the UTF-8 length changes and around the surrogate range. The units 0x0080 and 0x07FF become the bytes C2 80 DF BF, 0x0800 becomes E0 A0 80, and the units 0xD7FF and 0xE000 on either side of the surrogates must come out as ordinary three-byte characters.

A lone surrogate becomes "?", and a high surrogate is the easier one to get wrong, since a converter must look at the next unit before deciding. The units 0xD83D and 'A' must give "?A", so the letter must not be swallowed, and 'A' followed by 0xD83D must give "A?" although there is no next unit to look at. Two high surrogates followed by 0xDE00 must give "?" and then the complete pair as F0 9F 98 80. Finally, I bring the opening comment up to date, because it attributes the copying to Load and speaks of every test inspecting a status, which the direct conversion test does not do.

@@ -1,7 +1,9 @@
 /*
  * Checks how a property table is read from a settings stream: an exact header, then named
- * properties each with a kind byte and a value, closed by a zero byte. Load copies the bytes into
- * a block of exactly their size, and each test inspects both the status and the properties kept.
+ * properties each with a kind byte and a value, closed by a zero byte. LoadInto copies the bytes
+ * into a block of exactly their size, for a fresh table or one already in use, and the stream tests
+ * inspect both the status and the properties kept. Other tests change a loaded table with Put,
+ * Clear and the writable Find, and call WideToText on its own.
  * Reading stops at the first unknown kind, at any cut in the data or when the table is full, and
  * keeps every property read whole before that point. InvalidSettingsResourceText turns a status
  * into a message, empty for a missing header and for a full table.
@@ -22,16 +24,21 @@
 
 // Reads from a heap block of exactly the stream's size, so that AddressSanitizer
 // catches a single byte read past the end.
+TCDStreamResult LoadInto(TCDPropertyTable& table, const std::vector<uint8_t>& bytes) {
+  // For empty input one byte is allocated, but the span handed on still has length zero.
+  auto exact = std::make_unique<uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return table.LoadFromStream(std::span<const uint8_t>(exact.get(), bytes.size()));
+}
+
+// A fresh table filled from one stream, with the status of that load.
 struct Loaded {
   TCDPropertyTable table;
   TCDStreamResult result;
 };
 std::unique_ptr<Loaded> Load(const std::vector<uint8_t>& bytes) {
-  // For empty input one byte is allocated, but the span handed on still has length zero.
-  auto exact = std::make_unique<uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
-  std::copy(bytes.begin(), bytes.end(), exact.get());
   auto l = std::make_unique<Loaded>();
-  l->result = l->table.LoadFromStream(std::span<const uint8_t>(exact.get(), bytes.size()));
+  l->result = LoadInto(l->table, bytes);
   return l;
 }
 
@@ -87,6 +94,9 @@
                     .bytes);
   ASSERT_EQ(l->result.Status, TCDStreamStatus::Complete);
   ASSERT_EQ(l->table.Count(), 9);
+  // Entries keep the order and the spelling of the stream.
+  const char* const names[] = {"I8", "I16", "I32", "S", "Empty", "No", "Yes", "L", "W"};
+  for (int i = 0; i < l->table.Count(); ++i) EXPECT_EQ(l->table[i].Name, names[i]) << i;
 
   struct Int {
     const char* name;
@@ -112,6 +122,30 @@
   EXPECT_FALSE(l->table.Find("No")->BoolValue);
   EXPECT_TRUE(l->table.Find("yes")->BoolValue);
   EXPECT_EQ(l->table.Find("Missing"), nullptr);
+}
+
+TEST(CDPropertyTable, WideTextBecomesUtf8AndLoneSurrogatesBecomeQuestionMarks) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> units;
+    std::string text;
+  } cases[] = {
+      {"nothing", {}, ""},
+      {"last of one byte", {0x007F}, "\x7F"},
+      {"first and last of two bytes", {0x0080, 0x07FF}, "\xC2\x80\xDF\xBF"},
+      {"first of three bytes", {0x0800}, "\xE0\xA0\x80"},
+      {"either side of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lowest and highest pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"high surrogate at the end", {'A', 0xD83D}, "A?"},
+      {"high surrogate before a letter", {0xD83D, 'A'}, "?A"},
+      {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "?\xF0\x9F\x98\x80"},
+      {"pair the wrong way round", {0xDE00, 0xD83D}, "??"},
+  };
+  for (const Case& c : cases) {
+    StreamBuilder b;
+    for (uint16_t unit : c.units) b.Int(unit, 2);
+    EXPECT_EQ(WideToText(b.bytes), c.text) << c.what;
+  }
 }
 
 TEST(CDPropertyTable, UnknownKindStopsThereAndNamesTheKindInLowerCaseHex) {
@@ -125,6 +159,7 @@
                       .End()
                       .bytes);
     EXPECT_EQ(l->result.Status, TCDStreamStatus::UnknownKind);
+    EXPECT_EQ(l->result.Kind, kind);
     EXPECT_EQ(l->table.Count(), 1);
     EXPECT_NE(l->table.Find("Before"), nullptr);
     EXPECT_EQ(l->table.Find("After"), nullptr);
@@ -165,6 +200,47 @@
   }
 }
 
+TEST(CDPropertyTable, LoadingAgainKeepsNothingOfTheEarlierStream) {
+  const std::vector<uint8_t> first = StreamBuilder().Header().IntProp("Old", 1).IntProp("Shared", 2).End().bytes;
+  auto next = [] { return StreamBuilder().Header().TextProp("shared", "new"); };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    TCDStreamStatus status;
+    int count;
+  } cases[] = {
+      {"no header", {}, TCDStreamStatus::NoHeader, 0},
+      {"no properties", StreamBuilder().Header().End().bytes, TCDStreamStatus::Complete, 0},
+      {"whole", next().End().bytes, TCDStreamStatus::Complete, 1},
+      {"unknown kind", next().Prop("Odd", 7).End().bytes, TCDStreamStatus::UnknownKind, 1},
+      {"truncated", next().bytes, TCDStreamStatus::Truncated, 1},
+  };
+  for (const Case& c : cases) {
+    auto l = Load(first);
+    ASSERT_EQ(l->table.Count(), 2) << c.what;
+    EXPECT_EQ(LoadInto(l->table, c.bytes).Status, c.status) << c.what;
+    EXPECT_EQ(l->table.Count(), c.count) << c.what;
+    EXPECT_EQ(l->table.Find("Old"), nullptr) << c.what;
+    const TCDProperty* p = l->table.Find("Shared");
+    ASSERT_EQ(p != nullptr, c.count == 1) << c.what;
+    if (p == nullptr) continue;
+    EXPECT_EQ(p->Kind, TCDPropKind::Text) << c.what;
+    EXPECT_EQ(p->TextValue, "new") << c.what;
+  }
+}
+
+TEST(CDPropertyTable, TheFirstPropertyOfANameWinsInAnyCase) {
+  auto l = Load(StreamBuilder().Header().IntProp("Name", 1).IntProp("NAME", 2).IntProp("Last", 3).End().bytes);
+  ASSERT_EQ(l->result.Status, TCDStreamStatus::Complete);
+  for (const char* name : {"Name", "NAME", "name"}) {
+    const TCDProperty* p = l->table.Find(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->IntValue, 1) << name;
+  }
+  ASSERT_NE(l->table.Find("Last"), nullptr);
+  EXPECT_EQ(l->table.Find("Last")->IntValue, 3);
+}
+
 // Cuts the embedded stream at every length below its full size: under the header size it reads as
 // no header, otherwise as truncated.
 TEST(CDPropertyTable, EveryPrefixOfTheRealStreamIsReadSafely) {
@@ -193,6 +269,46 @@
   EXPECT_EQ(l->table.Count(), CDMaxProperties);
   EXPECT_EQ(l->table.Find("P130")->IntValue, 130);
   EXPECT_EQ(l->table.Find("P131"), nullptr);
+
+  // Put takes no new name either until the table is cleared.
+  TCDProperty extra;
+  extra.Kind = TCDPropKind::Integer;
+  extra.IntValue = 131;
+  EXPECT_FALSE(l->table.Put("P131", extra));
+  EXPECT_EQ(l->table.Count(), CDMaxProperties);
+  EXPECT_EQ(l->table.Find("P131"), nullptr);
+  l->table.Clear();
+  EXPECT_TRUE(l->table.Put("P131", extra));
+  EXPECT_EQ(l->table.Count(), 1);
+}
+
+TEST(CDPropertyTable, PutReplacesInAnyCaseOrAppendsAndClearEmpties) {
+  auto l = Load(StreamBuilder().Header().IntProp("A", 1).IntProp("B", 2).End().bytes);
+  const TCDPropertyTable& table = l->table;
+  TCDProperty text;
+  text.Kind = TCDPropKind::Text;
+  text.TextValue = "new";
+  EXPECT_TRUE(l->table.Put("a", text));
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_TRUE(l->table.Put("C", text));
+  EXPECT_EQ(table.Count(), 3);
+  for (const char* name : {"A", "C"}) {
+    const TCDProperty* p = table.Find(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->Kind, TCDPropKind::Text) << name;
+    EXPECT_EQ(p->TextValue, "new") << name;
+  }
+
+  // A change through the writable Find is seen through the const one.
+  TCDProperty* b = l->table.Find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->IntValue, 2);
+  b->IntValue = 20;
+  EXPECT_EQ(table.Find("B")->IntValue, 20);
+
+  l->table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Find("A"), nullptr);
 }
 
 }  // namespace
